The sign-in tests only ever play one mailbox user, so nothing here checks that two mailboxes of the same application keep their tokens apart in a shared state folder. Cover a second user, because a mix-up would hand one mailbox another's access token.

The fixture's run() builds the token store from the state folder, the token URL, the client id and the constant kUser. A test can vary the grant, the environment's refresh token and the scope, but not the user, so every sign-in it makes opens the same token file. The store is meant to keep one file per endpoint, application and mailbox user, and the user part of that rule cannot be exercised through run(). If the user dropped out of the file's identity, a second mailbox would find a token whose scope and grant both fit, and would reuse it.

I give run() a last parameter, user, with kUser as its default. Existing calls keep their meaning, and run() still loads the file before it returns. Building a second sign-in by hand inside the test would repeat the settings and store construction that run() already holds. The comment above kUser says that every store gets that user, which stops being true, so it has to allow for a test that names another one. tokenFile() probably needs no change: it calls run() with the grant alone and so keeps meaning kUser's file.

The new test sets the lifetime to 3600 seconds, well above the five-minute reuse margin, so expiry cannot explain a second request. ufficio@example.com signs in first and gets a token. A run for vendite@example.com must then get a different token, report that it did not come from the store, and have another file path. With the present run(), that second sign-in could only be for ufficio@example.com again and would get the first token back.

Separate paths alone would not show that the first user's state survives, so the test also runs the first user again. That run must return the original token, and the endpoint must have seen exactly two requests, one for each user. I stay with client credentials, since that grant needs no refresh tokens set up and the point here is which file is opened.

@@ -17,8 +17,8 @@
 namespace {
 
 using Kind = EOAuth2Error::Kind;
-// The same user goes to the endpoint and to every token store the fixture makes, so all runs of a
-// test look at one token file.
+// The same user goes to the endpoint and, unless a test names another, to every token store the
+// fixture makes, so the runs that name none look at one token file.
 const QString kUser = QStringLiteral("ufficio@example.com");
 const QString kScope = QStringLiteral("https://mail.example/.default");
 
@@ -52,13 +52,13 @@
 
   // One run's sign-in, as the program makes it at each start.
   TOAuth2SignIn run(TOAuth2Grant grant, const QString& environment = {},
-                    const QString& scope = kScope) const {
+                    const QString& scope = kScope, const QString& user = kUser) const {
     // The store is given the folder, the token URL, the client id and the user, but neither the
     // grant nor the scope. Runs with another grant or scope therefore open the same file, and it
     // is left to the sign-in to see that a token in it does not fit.
     TOAuth2SignIn signIn(TOAuth2Client(settings(scope)), grant,
                          TOAuth2TokenStore(TStateFolder(stateFolder()), endpoint_.tokenUrl(),
-                                           TokenEndpoint::kClientId, kUser),
+                                           TokenEndpoint::kClientId, user),
                          environment);
     // The file is read here, before the caller gets the sign-in. A run made before another one
     // stores its token would not see that token, so the tests make each run after the previous one
@@ -132,6 +132,20 @@
   // noticed.
   const QStringList files = QDir(stateFolder()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_EQ(files, QStringList{QFileInfo(tokenFile()).fileName()});
+}
+
+// Two mailboxes of one application share the state folder but no file: the second user gets a
+// token of its own, and the first one's stays in use.
+TEST_F(OAuth2SignIn, EachMailboxUserHasATokenFileOfItsOwn) {
+  endpoint_.set("lifetime", 3600);  // far from its end, so only the user can rule it out
+  const QString token = run(TOAuth2Grant::ClientCredentials).AccessToken();
+  TOAuth2SignIn other = run(TOAuth2Grant::ClientCredentials, {}, kScope, "vendite@example.com");
+  EXPECT_NE(other.AccessToken(), token);
+  EXPECT_FALSE(other.LastFromStore());
+  EXPECT_NE(other.Store().FilePath(), tokenFile());
+
+  EXPECT_EQ(run(TOAuth2Grant::ClientCredentials).AccessToken(), token);
+  EXPECT_EQ(tokenRequests(), 2);  // one for each user
 }
 
 // Three reasons to renew, one after the other: the time, the scope, the grant. Each step builds on
